Rewrite the part of the stream reader that recognises the camera's markers. Today the rule for what counts as a marker is spread over a long switch on bare state numbers. Inside a frame, every 'J' and the bytes examined after it are stored one at a time, although the surrounding data is already stored in runs. The steps that forget a finished frame are also written out beside a function that exists for forgetting one. I want the marker rule stated once, frame data stored in long runs, and one way to forget a frame. The same stream must still give the same pictures and messages, however it is split into chunks.

consumeChunk does two jobs at once: it looks for markers, and it moves frame bytes into the buffer. While markerState is 0, it uses memchr to find the next 'J' and stores everything before it as one run. From that 'J' on, it takes one byte at a time through a switch, and each byte that does not complete a marker ends in store(p - 1, 1).

The switch is the hard part to read. markerState takes the values 0 to 3, and the meaning of each value has to be worked out from the cases. The two third bytes share a case, the two last bytes have a case each, and the assignment that sets markerState back to 0 appears in several branches. Two branches leave through continue so that the final store is skipped. The rule itself is short, but a reader has to simulate the switch to find it.

The rule is that markerState counts how many marker bytes have matched so far. The next byte either equals the byte at that index in kStartMarker or kEndMarker, and the count grows by one, or it does not, and the count goes back to 0. That fits in one small function, markerBytesMatched, which takes the count and the byte and returns the new count. A result of kMarkerLength means the marker is complete.

Comparing with both arrays at the same index keeps a property that the present comment points out: either third byte goes with either last one. With a count of 2, both 'S' and 'E' lead to 3. With a count of 3, both '=' and ';' lead to 4, and only that last byte decides between a start and an end. So J_S; still ends a frame and J_E= still starts one. I move that explanation to the function, because the function is now what makes it true.

I also keep a less obvious result. In the present switch, a 'J' that arrives while markerState is not 0 sets it to 0 instead of 1. The new function does the same, because 'J' is not at index 1, 2 or 3 of either marker. For JJ_E; the count goes 1, 0, 0, 0, 0 before and after, so no marker is recognised in either case. This work is about structure and must not change which streams are accepted, so I state this behaviour in the function's comment instead of altering it silently.

The function relies on two facts about the markers, and I want the compiler to check both. Each array must hold kMarkerLength characters plus the terminating zero, or the index would mean different things for the two markers. The last characters must also differ, because the caller uses the last one to tell a start from an end. Two static_asserts next to the function cover this without any cost at run time.

With the rule separated, storing no longer has to follow the scanning byte by byte. I keep a pointer, unstored, to the first byte that has not been handed to store. Scanning moves only p. When a marker completes, everything from unstored up to but not including the marker's last byte is stored as one run, and unstored moves to p. After the loop, the rest of the chunk is stored, because the frame may go on in the next chunk.

Take one chunk holding J_S=, then the five bytes FF D8 FF 4A 41, then J_E;. Today the frame is stored in six pieces: a run of three bytes, then 4A (which is a 'J'), 41, 'J', '_' and 'E', each on its own. Under the new lines, the ';' completes the marker and a single call stores all eight bytes. endOfFrame is called with a frameLength of 8 either way, so what it receives is the same.

It would look neater not to store the first three bytes of an end marker at all. That cannot work for a marker that is split between chunks. If one chunk ends in J_ and the next begins with E;, the J_ has to be stored at the end of the first chunk, since it could just as well be picture data. The second call then stores the 'E' and finishes the frame. Treating both situations alike means endOfFrame can always count on the same number of extra bytes, so I keep storing them and say why in a comment.

The guard at the top of store already covers the new calls. Outside a frame, inFrame is 0 and the call returns, so the run that ends in a start marker is not kept. If a marker's last byte is the first byte of a chunk, the count is 0 and the call returns as well. The call after the loop needs no condition of its own for the same reason.

Long runs make one difference to a frame that outgrows the buffer. Today the small pieces before the overflow are stored and the piece that does not fit is refused; now the refused piece can be most of a chunk. The total offered to store for a frame is the same, so the same frames get marked as too long, and a marked frame is dropped at its end marker anyway. I reword the comment on store to say that a run is stored whole or not at all.

endOfFrame ends by zeroing what the frame stored and setting four members back, while resetFrameAssembly exists to forget a frame and is already used by the connection code. I let endOfFrame call it. The one trap is that frameLength has been reduced by the end marker's bytes when a picture is shown, while those bytes were stored and must be cleared too. The existing local stored holds the full count, so I put it back into frameLength before the call. resetFrameAssembly probably clears exactly frameLength bytes and resets the same four members; I have to confirm that, because the comment that now sits above it promises it.

I considered holding the recogniser's state in a class of its own. That would mean moving members out of Widget, and consumeChunk is also called directly by the test support code, which depends on its present signature and probably on the members behind it. A function without state gives the same clarity and leaves the class declaration alone.

Since the result must not change, the tests should pin equivalence. A stream with two good frames, one of them containing 'J' and J_ inside the picture data, should give the same pictures when it is cut at every possible position and when it is fed byte by byte. J_S; as an end and J_E= as a start deserve a case each. A frame of kLargestFrame bytes should be shown, and one with a single byte more should give the error message and leave the next frame intact. Finally, the frame buffer should be all zeros after each of these frames, which checks that the marker bytes are cleared too.

@@ -10,6 +10,25 @@
 // with no length field and no escaping. The recogniser keeps its state in
 // members, so a marker may be split across chunks, but not across
 // connections: no camera resumes a frame on a new one.
+
+namespace {
+
+static_assert(sizeof(kStartMarker) == kMarkerLength + 1
+              && sizeof(kEndMarker) == kMarkerLength + 1);
+static_assert(kStartMarker[kMarkerLength - 1] != kEndMarker[kMarkerLength - 1]);
+
+// How many bytes of a marker are matched once b follows the first matched
+// bytes of one, matched being less than kMarkerLength. A byte that does not
+// continue the marker takes the count back to 0, even another first byte.
+// Either third byte goes with either last one: the last alone tells a start
+// from an end, so J_S; ends a frame and J_E= starts one.
+qint32 markerBytesMatched(qint32 matched, char b)
+{
+    const bool continues = b == kStartMarker[matched] || b == kEndMarker[matched];
+    return continues ? matched + 1 : 0;
+}
+
+} // namespace
 
 void Widget::on_socket_read()
 {
@@ -50,9 +69,12 @@
 
     const char *p = data;
     const char *const end = data + size;
+    // The first byte of the chunk that has not been handed to store yet.
+    const char *unstored = data;
 
-    // Stores a run of bytes; past the buffer's end nothing more is stored and
-    // the frame is marked for dropping at its end marker.
+    // Stores a run of bytes, whole or not at all: once a run would pass the
+    // buffer's end nothing more is stored and the frame is marked for dropping
+    // at its end marker.
     auto store = [this](const char *from, qint64 count) {
         if (!inFrame || frameTooLong || count <= 0)
             return;
@@ -66,59 +88,40 @@
 
     while (p < end) {
         if (markerState == 0) {
-            // No marker in progress: every byte up to the next 'J' is plain data,
-            // so hand the whole run over at once.
+            // No marker in progress: every byte up to the next 'J' is plain data
+            // and stays in the run that is stored later.
             const auto *j
                 = static_cast<const char *>(std::memchr(p, kStartMarker[0], size_t(end - p)));
-            const char *runEnd = j ? j : end;
-            store(p, runEnd - p);
-            p = runEnd;
+            p = j ? j : end;
             if (p == end)
                 break;
         }
 
-        // Either third byte goes with either last one: the last alone tells a
-        // start from an end, so J_S; ends a frame and J_E= starts one.
+        // markerState is the number of marker bytes matched so far.
         const char b = *p++;
-        switch (b) {
-        case kStartMarker[0]:
-            markerState = markerState == 0 ? 1 : 0;
-            break;
-        case kStartMarker[1]:
-            markerState = markerState == 1 ? 2 : 0;
-            break;
-        case kStartMarker[2]:
-        case kEndMarker[2]:
-            markerState = markerState == 2 ? 3 : 0;
-            break;
-        case kStartMarker[3]:
-            if (markerState == 3) {
-                markerState = 0;
-                inFrame = 1;
-                continue;
-            }
-            markerState = 0;
-            break;
-        case kEndMarker[3]:
-            if (markerState == 3) {
-                endOfFrame();
-                continue;
-            }
-            markerState = 0;
-            break;
-        default:
-            markerState = 0;
-            break;
-        }
-        store(p - 1, 1);
+        markerState = markerBytesMatched(markerState, b);
+        if (markerState < kMarkerLength)
+            continue;
+
+        // The marker is complete. All but its last byte is stored like data: an
+        // earlier chunk may have stored its first bytes already.
+        store(unstored, p - 1 - unstored);
+        unstored = p;
+        markerState = 0;
+        if (b == kEndMarker[kMarkerLength - 1])
+            endOfFrame();
+        else
+            inFrame = 1;
     }
+
+    // The frame, or a marker just begun, may go on in the next chunk.
+    store(unstored, end - unstored);
 }
 
 void Widget::endOfFrame()
 {
-    // Stored bytes are the only ones that can be non-zero: the buffer starts
-    // zeroed and each end of frame zeroes what the frame stored. Clearing just
-    // those leaves all 1 MiB clear, without rewriting a megabyte per frame.
+    // The end marker's bytes are taken off frameLength below, but they were
+    // stored too and have to be cleared with the rest.
     const qint32 stored = frameLength;
     if (inFrame) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(frameBuffer);
@@ -138,15 +141,15 @@
         }
     }
 
-    std::memset(frameBuffer, 0, size_t(stored));
-    markerState = 0;
-    inFrame = 0;
-    frameLength = 0;
-    frameTooLong = false;
+    frameLength = stored;
+    resetFrameAssembly();
 }
 
-// Forgets a frame cut off with its connection, so the next connection's first
-// frame is not spliced onto it.
+// Forgets the frame being assembled, whether it has ended or was cut off with
+// its connection, so that the next frame is not spliced onto it. Stored bytes
+// are the only ones that can be non-zero: the buffer starts zeroed and each
+// frame's bytes are zeroed here. Clearing just those leaves all 1 MiB clear,
+// without rewriting a megabyte per frame.
 void Widget::resetFrameAssembly()
 {
     if (frameBuffer)
